In a BorderFrame block, borderWidth, borderVisWidth and cornerSize each take one number for both directions, so a frame cannot have side borders of one thickness and top and bottom borders of another, or corners that are not square. Let these three keys accept an optional second number on the same line for the vertical size. Entries with one number must keep their present meaning.

BorderFrame already stores a horizontal and a vertical value for each size: borderWidth and borderHeight, visibleBorderWidth and visibleBorderHeight, cornerWidth and cornerHeight. Load never lets them differ by design, though. For each of the three keys it calls number() once and multiplies that one value by sx for the width and by sy for the height. The only difference the two fields can have therefore comes from the screen scale, and corner art that is taller than it is wide cannot be described at its own proportions.

Take "cornerSize 16 24" in a case where sx and sy are both 0.8. At present cornerWidth and cornerHeight both become 12.8. The 24 stays in the lexer and is read as the next key, where it matches none of the size keys, so it has no effect on the corner. With the optional second number, cornerWidth is still 12.8 and cornerHeight becomes 19.2. A plain "cornerSize 16" gives 12.8 for both fields before and after.

I prefer a second number to separate keys for the heights. With separate keys, the result would depend on whether the height key comes before or after borderWidth, because borderWidth also sets the height, and avoiding that needs extra state until the block ends. A second number keeps both values in one entry. One lambda next to number() can then serve the three keys, which also replaces three copies of the same scaling code.

The delicate part is reading ahead without taking something that belongs to the rest of the block. ReadTokenOnLine gives a token only if it is on the current line and pushes it back otherwise, so a value at the end of its line leaves the following line alone. A token on the same line that is not a number has to go back through UnreadToken. That matters for "borderWidth 8 cornerSize 16" and for "borderWidth 8 }", where losing the key or the brace would spoil the parse. The lexer has one push-back slot per source, and one token is the most I return, so that is sufficient. A minus sign is a token of its own, so "8 -12" does not set a vertical size and both directions use 8.

There is one visible difference for existing data: a stray second number after one of these keys now counts as the vertical size. This holds even if the first token is not a number, in which case the horizontal size is 0 as it is today. I accept this, since such an entry reads like a pair anyway. Tests should pin down one number and two numbers for each of the three keys, a second number on the next line that must not be taken, and another key or the closing brace on the same line after a single number. The innerBg flag still reads exactly one value, so it needs no new case.

@@ -90,6 +90,21 @@
         LexToken v;
         return lex.ReadToken(v) && v.IsNumber() ? v.GetFloat() : 0.0f;
     };
+    // One number sizes both directions; a second one on the same line is the vertical size. Any
+    // other token there belongs to the rest of the block and goes back to the lexer.
+    const auto scaledSize = [&](float& width, float& height) {
+        const float horizontal = number();
+        float vertical = horizontal;
+        LexToken v;
+        if (lex.ReadTokenOnLine(v)) {
+            if (v.IsNumber())
+                vertical = v.GetFloat();
+            else
+                lex.UnreadToken(v);
+        }
+        width = horizontal * sx;
+        height = vertical * sy;
+    };
     bool ok = true;
     LexToken key, value;
     int depth = 1;
@@ -99,17 +114,11 @@
         } else if (key.IsChar('}')) {
             --depth;
         } else if (key.Equals("borderWidth")) {
-            const float s = number();
-            borderWidth = s * sx;
-            borderHeight = s * sy;
+            scaledSize(borderWidth, borderHeight);
         } else if (key.Equals("borderVisWidth")) {
-            const float s = number();
-            visibleBorderWidth = s * sx;
-            visibleBorderHeight = s * sy;
+            scaledSize(visibleBorderWidth, visibleBorderHeight);
         } else if (key.Equals("cornerSize")) {
-            const float s = number();
-            cornerWidth = s * sx;
-            cornerHeight = s * sy;
+            scaledSize(cornerWidth, cornerHeight);
         } else if (key.Equals("innerBg")) {
             innerBg = number() != 0.0f;
         } else {
